While a strategy menu is open, its rows look the same whichever way the player holds the stick. The batting or fielding side gets no sign that the game sees the direction, or which entry it points at, so a slip is easy to miss. Make the menu row that belongs to the held stick direction stand out while the menu is shown, for both sides. With the stick at rest, on a diagonal, or in a direction the open menu has no entry for, the menu should look as it does today. Rows named by a button keep their present look.

`DrawMenu` receives a list of entries, a template text that fixes the width, and the side of the screen. It fills each row with `OVLCOL_FACE` or `OVLCOL_DARK` by turns and prints every entry with the white table, so nothing in the picture depends on the stick. The two callers use `pad->held` only to choose the menu and then drop it, which means the painter could not react to a direction even if it wanted to.

The information is already at hand. `held` is this step's input word, with the stick in bits 0 to 3 under `PAD_STICK` and the buttons above them. The directional entries start with a glyph, 0x86 for left, 0x87 for right, 0x88 for down and 0x89 for up. A direction in the word can therefore be matched to a row through the first character of its text, and the painter only needs `held` as one more argument.

I considered a second table that gives each menu a row number per direction. It would have to stay parallel to the entry lists, and reordering a menu would silently mark the wrong row. The glyph is what the player reads, so matching on it keeps the mark and the text in agreement. The cost is that the glyph's place becomes a rule: it must be the first character, and one direction may start only one entry of a menu. I want that written beside the menu texts, where someone adding an entry will read it.

For the look I use `OVLCOL_YELLOW` as the ground and `OVLTABLE_DARK` for the letters. The pitch selection box already marks the pitcher's chosen pitch, so a marked item is something players of this game know, and both the colour and the table exist. Changing only the text colour would be weaker, because the rows already alternate between two blues and a third text shade is easy to overlook.

Take a batting pad whose word is 0x0601. That word opens the swing menu, and its low four bits are 0x1, which is `PAD_UP`. Today row 1, "\x89 Power Swing", gets the `OVLCOL_DARK` ground because 1 is odd, and white letters like its neighbours. With the change the direction gives glyph 0x89, the search stops at row 1, and that row gets the yellow ground and dark letters. Rows 0 and 2 keep `OVLCOL_FACE` and white letters.

Now take 0x0605, which holds up and right together. The stick bits are 0x5, which equals none of the four single directions, so no glyph results and no row is marked. I prefer that to marking two rows or favouring one axis, because a mark should say that one entry is meant. How the code that carries out the order treats a diagonal still has to be checked; if it favours an axis, the mark could follow the same rule later. A resting stick takes the same path as a diagonal and draws the rows as they are now.

A menu may have no entry for a direction. The search then runs through all `n` rows and answers -1, which equals no row index. Entries named by a button begin with an ordinary letter, so a glyph cannot match them. I leave those rows alone on purpose: their bits depend on the button layout, and guessing them here could mark an order that the pad does not give. The glyph 0 for "no direction" must not be searched for at all, so it is tested before the loop.

The colour table needs some care. Today it is selected once before the loop, which is enough while every row is white. A marked row switches to the dark table, so the choice has to be made for each row, or the rows below the mark would turn dark too. If the marked row is the last one, the dark table would also carry over into text drawn later, so the white table is selected again after the loop. That leaves the same table current as today.

The glyph comparison is between two `char` values, so it holds whether `char` is signed or not. The box keeps its position, width and height, since only the ground colour and the text table of a row change. One point remains to check on screen: for a pad that sees the diamond from the other side, the game may read left and right exchanged. The mark follows the printed arrow and the raw word, so it stays true to what the menu says.

A test can draw the batting menu with 0x0600, 0x0601 and 0x0605 and watch the text colours through `gOverlayTextCalls`. The first and third should print every row in white, and the second should print only the power swing row in the dark colour. A fielding case on the right side should pin the same behaviour. Finally, a direction on the last row of a list would show that the white table is current afterwards; the pickoff and pitch menus both end in a directional entry, so either can serve for that.

@@ -30,7 +30,8 @@
 constexpr int32_t kNoPad = 8;
 
 // Menu texts: a direction glyph (0x86 left, 0x87 right, 0x88 down, 0x89 up) and a blank, or a
-// pad button's colour, number and letter and two blanks.
+// pad button's colour, number and letter and two blanks. A glyph has to be the first character of
+// its entry and may start only one entry of a menu, because the row to mark is found by it.
 const char *const kSwingMenu[] = {"\x87 Normal Swing",
                                   "\x89 Power Swing",
                                   "\x86 Grounder Swing",
@@ -111,10 +112,33 @@
     return number < kNoPad ? &gMatch.pads[number] : nullptr;
 }
 
+// The glyph of the direction the stick is held in, 0 for none. Only a single direction counts: a
+// diagonal such as PAD_UP | PAD_RIGHT lies between two entries and names neither.
+char StickGlyph(uint16_t held) {
+    switch (held & PAD_STICK) {
+    case PAD_LEFT: return '\x86';
+    case PAD_RIGHT: return '\x87';
+    case PAD_DOWN: return '\x88';
+    case PAD_UP: return '\x89';
+    default: return '\0';
+    }
+}
+
+// The row of the entry that the stick points at, -1 for none: the stick gives no direction, or the
+// menu has no entry for it. Button entries start with a plain letter and so are never found.
+int32_t StickRow(const char *const *entries, int32_t n, uint16_t held) {
+    const char glyph = StickGlyph(held);
+    if (!glyph) return -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (entries[i][0] == glyph) return i;
+    return -1;
+}
+
 // The width comes from templateText and not from the entries, so a side's box keeps one width
 // whichever menu is open. An entry wider than the template plus its 10 pixels would run over the
-// edge, since the entries are not measured.
-void DrawMenu(const char *const *entries, const char *templateText, bool right) {
+// edge, since the entries are not measured. held is the input word of the pad that opened the
+// menu; only its stick bits are used here, to mark a row.
+void DrawMenu(const char *const *entries, uint16_t held, const char *templateText, bool right) {
     const int32_t w = DISPLAY_TextWidth(templateText) + 10, h = OverlayLineHeight;
     int32_t n = 0;
     while (n < 16 && entries[n])
@@ -125,12 +149,20 @@
     const int32_t x = right ? OVERLAY_ScreenWidth() - 3 - (w + 4) : 3;
     const int32_t y = OVERLAY_ScreenHeight() / 2 - height / 2;
     OVERLAY_FillBox(x, y, w + 4, height, OVLCOL_BLACK);
-    OVERLAY_SelectColorTable(OVLTABLE_WHITE);
+    // The entry the stick points at has dark letters on a yellow ground; the others are white on
+    // the two blues by turns.
+    const int32_t marked = StickRow(entries, n, held);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t top = y + 2 + i * h;
-        OVERLAY_FillRect(x + 2, top, w, h, i % 2 ? OVLCOL_DARK : OVLCOL_FACE);
+        const bool mark = i == marked;
+        OVERLAY_FillRect(x + 2, top, w, h,
+                         mark ? OVLCOL_YELLOW : (i % 2 ? OVLCOL_DARK : OVLCOL_FACE));
+        // Chosen for each row, so that the rows below a marked one are white again.
+        OVERLAY_SelectColorTable(mark ? OVLTABLE_DARK : OVLTABLE_WHITE);
         DISPLAY_TextCentred(entries[i], x + 2 + w / 2, top + 1);
     }
+    // A marked last row would otherwise leave the dark table to text drawn later.
+    OVERLAY_SelectColorTable(OVLTABLE_WHITE);
 }
 
 } // namespace
@@ -167,7 +199,7 @@
     const PadRecord *pad = PadOf(gMatch.strategyPage[1]);
     if (!pad) return;
     if (const char *const *menu = OVERLAY_OffenseMenu(OVERLAY_OffenseMenuFor(pad->held)))
-        DrawMenu(menu, "Yel/4/C  Aggressive Baserunning", false);
+        DrawMenu(menu, pad->held, "Yel/4/C  Aggressive Baserunning", false);
 }
 
 void OVERLAY_DrawDefenseMenu() {
@@ -175,7 +207,7 @@
     if (!pad) return;
     const int32_t menu = OVERLAY_DefenseMenuFor(pad->held, pad->controlKind);
     if (const char *const *entries = OVERLAY_DefenseMenu(menu))
-        DrawMenu(entries, "Blu/2/B  Double Play Depth", true);
+        DrawMenu(entries, pad->held, "Blu/2/B  Double Play Depth", true);
 }
 
 int32_t OVERLAY_PitchColumns(const uint8_t throws[9], int32_t pageOffset, int32_t out[4]) {
